In the How Much Left window, a date can only be changed by typing, so trying the day before or after means retyping part of it. The Up and Down arrow keys should move the date in the focused box one day later or earlier, written in the window's date style and left selected. Text that is not a date, or a step outside the supported years, leaves the box alone. The result still waits for OK.

The constructor connects one thing to each date box, `GotFocus`, whose handler receives the box's index. No key is bound to a date box there, so moving a date by a day means typing over its digits. At a month's end that also means working out the new day and month by hand, which is the kind of arithmetic this window exists to spare the user.

I bind Up and Down with a `QShortcut` parented to each box, in `Qt::WidgetShortcut` context, so a key acts on a box only while that box has the focus. The arrow keys therefore keep moving between the option buttons. An event filter would need a new override declared in the class, and putting the keys into `TextBox` would also give them to the box that takes a count in another window. `movedDateCaption` already moves a typed date, but it returns messages such as "Not a date" as ordinary text, and those must not land in an input box. I call `TextToDate` and `rtcDateAdd` directly instead, because both report failure with an empty optional.

With the day-first style and "/" as separator, pressing Up on "31/12/1999" triggers none of the present connections. With the new shortcut, the box reads "01/01/2000", and Down takes it back to "31/12/1999". A date typed year first, such as "2000/02/28", becomes "29/02/2000" on Up, because the result is written by `DateStyle::write`. An empty box or "abc" stays as it is, and so does "31/12/9999" on Up, since `rtcDateAdd` gives nothing beyond that day. The box is written with `setText`, so `QLineEdit` drops its undo history, which I accept because the opposite key steps back. After a step the whole text is selected, so the user can still type straight over it.

I do not recompute the span on a step. The window's result is computed when a breakdown is picked or OK is pressed, and a stepped date should behave like a typed one, so Enter gives the new result. The handler reads `dateStyle_` when the key is pressed, not when the connection is made, because the style is only resolved at load. One detail in the constructor matters: its parameter `runtime` hides the member function of the same name, so the handler has to call `this->runtime()`. The comment about the copied index now has to cover more than one lambda. I leave the tooltips alone, as their wording is shared with the other calculators and tests probably pin it.

A test should load the window, focus each box in turn and press both keys. It should cover a step over a year's end in both date styles, a year-first date, text that is no date, and both ends of the supported range. It should also check that the unfocused box and the result caption do not change on a step.

@@ -5,6 +5,29 @@
 
 #include "platform/placement.h"
 #include "toolcontrols.h"
+
+#include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// Moves the date in box by days, written in style, and selects it, so that it can still be typed
+// over. A text that is no date stays as it is, and so does a date whose move would leave the
+// supported years.
+void stepDate(TextBox *box, int days, const DateStyle &style, const DateLocale &locale)
+{
+    const std::optional<CivilTime> date = TextToDate(box->text().toStdString(), style.order(), locale);
+    if (!date)
+        return;
+    const std::optional<CivilTime> moved = rtcDateAdd(Interval::Day, days, *date);
+    if (!moved)
+        return;
+    box->setText(style.write(*moved, locale));
+    SelectAllText(box);
+}
+
+} // namespace
 
 // Builds the window's controls and ties their events to the private handlers, which pass a
 // breakdown to showBreakdown; that reads both boxes and writes Sol. Form_Load must run before a
@@ -49,9 +72,20 @@
     on(OptionM, &OptionButton::Click, [this] { OptionM_Click(); });
     on(OptionY, &OptionButton::Click, [this] { OptionY_Click(); });
     on(OKButton, &QPushButton::clicked, [this] { OKButton_Click(); });
-    // The lambda copies i, so each box keeps its own index after the loop has ended.
-    for (short i = 0; i < 2; ++i)
-        on(Text1[std::size_t(i)], &TextBox::GotFocus, [this, i] { Text1_GotFocus(i); });
+    // The lambdas copy what they use of the loops, so each box keeps its own index and steps.
+    for (short i = 0; i < 2; ++i) {
+        TextBox *box = Text1[std::size_t(i)];
+        on(box, &TextBox::GotFocus, [this, i] { Text1_GotFocus(i); });
+        // Up is a day later, Down a day earlier, in the box that has the focus. As after typing,
+        // the result waits for OK.
+        for (int days : { 1, -1 }) {
+            auto *step = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            step->setContext(Qt::WidgetShortcut);
+            // this-> is needed, as the constructor's parameter hides runtime().
+            on(step, &QShortcut::activated,
+                [this, box, days] { stepDate(box, days, dateStyle_, this->runtime().locale()); });
+        }
+    }
     on(CloseButton, &QPushButton::clicked, [this] { CloseButton_Click(); });
 }
 
